The trigger tests leave the partly served waiter mostly to chance. A Wait that finds some but not enough invocations stored is not checked step by step, nor is an Invoke that finishes one waiter and has too little left for the next. A semaphore user who collects all the permits while one is out, with a later user queued behind, is not pinned down either, and the stress run takes one permit at a time. Please cover these cases deterministically, add a stress run with mixed permit counts, and keep today's checks. Broken hand-over accounting would otherwise slip through.

The header promises two things that are easy to get wrong together. Waiters are served first come, first served, and a thread queues only after it has taken every stored invocation. So the oldest waiter can be partly paid, either from the store on arrival or by an Invoke that is too small. This partly paid state is where the accounting can lose or duplicate an invocation, and it is what I want the tests to reach on purpose.

The present order test does reach it once. With first owed 3 and second owed 1, Invoke(2) leaves two waiters and nothing stored, Invoke(1) completes first, and a last Invoke(1) completes second. Each Invoke there is spent on a single waiter. No step finishes one waiter and carries a remainder over to the next.

The test with several waiters does cross from one waiter to the next, but only with plenty in hand. Waiters ask for 1, 2 and 3, and one Invoke of 10 pays them all in full and leaves 4. A trigger that stored the remainder whenever it could not complete the next waiter would still pass, because the next waiter can always be completed.

The stress test has the same blind spot. Every thread calls permits.Wait(1) and permits.Invoke(1), and a waiter that asks for one permit is either unpaid or complete. With two permits and six threads it exercises queueing and waking, but a half-paid waiter cannot occur in it at all. A request for more than one permit is needed for that.

I first want a cheap way to build a queue in a known order. The order test and the several-waiters test both repeat the same pair of steps: make a Waiter, then spin until num_waiters() reaches a count written by hand. StartQueuedWaiter does both. It reads the count beforehand, starts the waiter, and returns once the count is one higher. Callers that start waiters one after another then get exactly that arrival order.

That helper has conditions, and its comment has to state them. If enough invocations are stored, the waiter never queues and the spin never ends. If another waiter comes or goes in the meantime, the count is misleading. In the tests that use it, the main thread alone starts waiters and invokes while the helper runs, so both conditions hold. I prefer this to putting the spin into the Waiter constructor, since a plain Waiter should stay usable where blocking is not certain.

The first new case stores 2 and starts a waiter for 5. It should take the 2 and queue for 3, so num_invocations() is 0 and IsIdle() is false because somebody waits. Invoke(2) leaves it owed 1, still queued, with nothing stored. The next Invoke(2) completes it and leaves 1 over. If the stored 2 were not credited, the waiter would still be owed 1 after both calls, and num_waiters() would be 1 instead of 0.

For the order test I add a third waiter that asks for 2, behind the ones that ask for 3 and 1. Invoke(2) now leaves three waiters, and Invoke(1) completes first and leaves two. The next call is Invoke(2), where the present lines use Invoke(1). One invocation completes second and the other goes to third, so one waiter is left and it is owed 1. A final Invoke(1) has to complete third and leave the trigger idle. A trigger that lost the carried invocation would leave third blocked, and the join in third.reset() would hang. That counts as a failure here, because the test helpers rely on the run's overall time-out and have no deadlines of their own.

The done() checks alone are weak evidence. A waiter that has wrongly been completed may not have run far enough to set its flag, so a false done() can be luck. The count from num_waiters() does not depend on when the woken thread is scheduled, since the present order test already expects the new count straight after Invoke returns. I therefore put a count beside the done() checks on waiters that must still be blocked, and I add the same immediate count to the several-waiters test, where it must be 0 after the Invoke of 10.

The semaphore use deserves a case of its own. The header describes Wait(N) followed by Invoke(N) as the way to wait until every permit is back, and the interesting moment is when a permit is still out and somebody else queues behind the collector. The existing semaphore test also ends up waiting for all its permits, but whether that call blocks probably depends on how fast its holder threads run. I want a version in which it certainly does.

With three permits and one taken, the collector asks for 3, receives the 2 that are in and is owed 1. A late Wait(1) queues behind it. Returning the outstanding permit must complete the collector and leave the late one blocked. When the collector's three permits come back, the late one takes one and 2 remain stored. After the late permit is returned, Wait(3) empties the trigger again. This pins down that a small request cannot slip past a large one, which is what makes the collecting idiom usable.

For the stress run I turn the body into RunSemaphoreStress, which takes the number of permits and one count per thread. The existing test becomes two permits with six counts of 1, so it keeps its six threads, its 3000 rounds and its checks. The mixed run uses three permits and counts of 1, 2, 3, 1, 2 and 3. Copying the whole loop for the second run would leave two versions of the same check to keep in step.

The overbooking check has to count permits rather than threads. Today ++inside is compared with kPermits, which works because each thread holds one. With counts, inside grows by count. A thread with 2 that enters beside a thread with 1 brings it to 3, which is allowed, while a thread with 3 entering beside a thread with 1 brings it to 4 and is recorded. Each thread subtracts its count before it invokes, so inside never exceeds the permits really held.

Mixed counts cannot deadlock a correct trigger. A thread holds permits only between its Wait and its Invoke and asks for nothing more in between, so the permits handed out always come back, and the oldest waiter collects them until it is complete. No count is larger than the three permits. At the end num_invocations() must equal the number of permits, so a permit lost or duplicated along the way shows up there, if it has not already blocked a thread for good. All of this rests on the public calls and the documented order, so the trigger itself needs no change.

@@ -33,6 +33,16 @@
   std::thread thread_;
 };
 
+// Starts a waiter and returns once it is queued, so that waiters started one
+// after another arrive in that order. Fewer than n invocations must be
+// stored, and no other waiter may come or go meanwhile.
+std::unique_ptr<Waiter> StartQueuedWaiter(Trigger* trigger, int n) {
+  const int queued_before = trigger->num_waiters();
+  auto waiter = std::make_unique<Waiter>(trigger, n);
+  WaitUntil([&] { return trigger->num_waiters() == queued_before + 1; });
+  return waiter;
+}
+
 TEST(TriggerTest, StoredInvocationsAreConsumedWithoutBlocking) {
   Trigger trigger;
   EXPECT_TRUE(trigger.IsIdle());
@@ -48,26 +58,54 @@
   EXPECT_TRUE(trigger.IsIdle());
 }
 
-// A waiter owed 3 and a later one owed 1: invocations go to the earlier one
-// until it is complete, even though the later one asks for fewer.
+// A waiter that finds too few invocations stored takes those and queues for
+// the rest; what the completing Invoke has left over is stored.
+TEST(TriggerTest, WaiterTakesWhatIsStoredAndQueuesForTheRest) {
+  Trigger trigger;
+  trigger.Invoke(2);
+  auto waiter = StartQueuedWaiter(&trigger, 5);  // owed 3 now
+  EXPECT_EQ(trigger.num_invocations(), 0);
+  EXPECT_FALSE(trigger.IsIdle());
+
+  trigger.Invoke(2);  // owed 1 now
+  EXPECT_EQ(trigger.num_waiters(), 1);
+  EXPECT_EQ(trigger.num_invocations(), 0);
+  EXPECT_FALSE(waiter->done());
+
+  trigger.Invoke(2);
+  EXPECT_EQ(trigger.num_waiters(), 0);
+  waiter->Join();
+  EXPECT_TRUE(waiter->done());
+  EXPECT_EQ(trigger.num_invocations(), 1);
+  trigger.Wait(1);
+  EXPECT_TRUE(trigger.IsIdle());
+}
+
+// Waiters owed 3, 1 and 2, in that order: invocations go to the earliest one
+// until it is complete, even though the later ones ask for fewer.
 TEST(TriggerTest, WaitersAreServedFirstComeFirstServed) {
   Trigger trigger;
-  auto first = std::make_unique<Waiter>(&trigger, 3);
-  WaitUntil([&] { return trigger.num_waiters() == 1; });
-  auto second = std::make_unique<Waiter>(&trigger, 1);
-  WaitUntil([&] { return trigger.num_waiters() == 2; });
-
-  trigger.Invoke(2);  // first is owed 1 now, second still 1
+  auto first = StartQueuedWaiter(&trigger, 3);
+  auto second = StartQueuedWaiter(&trigger, 1);
+  auto third = StartQueuedWaiter(&trigger, 2);
+
+  trigger.Invoke(2);  // first is owed 1 now, the others still 1 and 2
+  EXPECT_EQ(trigger.num_waiters(), 3);
+  EXPECT_EQ(trigger.num_invocations(), 0);
+
+  trigger.Invoke(1);  // completes first only
   EXPECT_EQ(trigger.num_waiters(), 2);
-  EXPECT_EQ(trigger.num_invocations(), 0);
-
-  trigger.Invoke(1);  // completes first only
-  EXPECT_EQ(trigger.num_waiters(), 1);
   first.reset();
   EXPECT_FALSE(second->done());
 
+  trigger.Invoke(2);  // completes second; third is owed 1 now
+  EXPECT_EQ(trigger.num_waiters(), 1);
+  EXPECT_EQ(trigger.num_invocations(), 0);
+  second.reset();
+  EXPECT_FALSE(third->done());
+
   trigger.Invoke(1);
-  second.reset();
+  third.reset();
   EXPECT_TRUE(trigger.IsIdle());
 }
 
@@ -75,10 +113,10 @@
   Trigger trigger;
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (int i = 1; i <= 3; ++i) {
-    waiters.push_back(std::make_unique<Waiter>(&trigger, i));
-    WaitUntil([&] { return trigger.num_waiters() == i; });
+    waiters.push_back(StartQueuedWaiter(&trigger, i));
   }
   trigger.Invoke(1 + 2 + 3 + 4);
+  EXPECT_EQ(trigger.num_waiters(), 0);
   waiters.clear();
   EXPECT_EQ(trigger.num_invocations(), 4);
   trigger.Wait(4);
@@ -91,12 +129,11 @@
   for (int i = 0; i < kPermits; ++i) trigger.Wait(1);
   EXPECT_TRUE(trigger.IsIdle());
 
-  Waiter blocked(&trigger, 1);
-  WaitUntil([&] { return trigger.num_waiters() == 1; });
-  EXPECT_FALSE(blocked.done());
+  auto blocked = StartQueuedWaiter(&trigger, 1);
+  EXPECT_FALSE(blocked->done());
   trigger.Invoke(1);
-  blocked.Join();
-  EXPECT_TRUE(blocked.done());
+  blocked->Join();
+  EXPECT_TRUE(blocked->done());
   EXPECT_TRUE(trigger.IsIdle());
 
   // Wait(N) then Invoke(N): wait until every permit is back.
@@ -111,6 +148,30 @@
   for (std::thread& t : holders) t.join();
   EXPECT_EQ(trigger.num_invocations(), kPermits);
   trigger.Wait(kPermits);
+}
+
+// Wait(N) while one permit is out: it collects the permits that are in, and
+// a later Wait(1) gets none until the collector has returned them.
+TEST(TriggerTest, CollectingEveryPermitHoldsBackLaterWaiters) {
+  constexpr int kPermits = 3;
+  Trigger trigger;
+  trigger.Invoke(kPermits);
+  trigger.Wait(1);
+  auto collector = StartQueuedWaiter(&trigger, kPermits);
+  auto late = StartQueuedWaiter(&trigger, 1);
+  EXPECT_EQ(trigger.num_invocations(), 0);
+
+  trigger.Invoke(1);  // the permit that was out; completes collector only
+  EXPECT_EQ(trigger.num_waiters(), 1);
+  collector->Join();
+  EXPECT_FALSE(late->done());
+
+  trigger.Invoke(kPermits);
+  late->Join();
+  EXPECT_EQ(trigger.num_invocations(), kPermits - 1);
+  trigger.Invoke(1);
+  trigger.Wait(kPermits);
+  EXPECT_TRUE(trigger.IsIdle());
 }
 
 // The latch lives only until Wait returns, while the invoking thread may
@@ -144,30 +205,38 @@
   invoker.join();
 }
 
-// Many threads handing permits back and forth; every permit comes home.
-TEST(TriggerTest, SemaphoreStress) {
-  constexpr int kThreads = 6;
+// Many threads handing permits back and forth, one thread per entry of
+// counts, each taking that many permits at once; every permit comes home.
+void RunSemaphoreStress(int num_permits, const std::vector<int>& counts) {
   constexpr int kRounds = 3000;
-  constexpr int kPermits = 2;
   Trigger permits;
-  permits.Invoke(kPermits);
-  std::atomic<int> inside{0};
+  permits.Invoke(num_permits);
+  std::atomic<int> inside{0};  // permits held, not threads
   std::atomic<int> overbooked{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (const int count : counts) {
+    threads.emplace_back([&, count] {
       for (int i = 0; i < kRounds; ++i) {
-        permits.Wait(1);
-        if (++inside > kPermits) ++overbooked;
-        --inside;
-        permits.Invoke(1);
+        permits.Wait(count);
+        if ((inside += count) > num_permits) ++overbooked;
+        inside -= count;
+        permits.Invoke(count);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overbooked, 0);
-  EXPECT_EQ(permits.num_invocations(), kPermits);
-  permits.Wait(kPermits);
+  EXPECT_EQ(permits.num_invocations(), num_permits);
+  permits.Wait(num_permits);
+}
+
+TEST(TriggerTest, SemaphoreStress) {
+  RunSemaphoreStress(2, {1, 1, 1, 1, 1, 1});
+}
+
+// Counts above 1 let a waiter be partly served while others come and go.
+TEST(TriggerTest, MixedCountSemaphoreStress) {
+  RunSemaphoreStress(3, {1, 2, 3, 1, 2, 3});
 }
 
 TEST(TriggerTest, DestroyingABusyTriggerWarns) {
